When a user mistypes a preset name or a parameter ID, the error only quotes what was typed and lists every valid choice. With dozens of parameter IDs, that one line is long, and finding the intended ID in it takes careful reading.

The error should also end with a "did you mean" hint that names the closest valid choice. If several are equally close, it should name each of them. When nothing is reasonably close, the message should stay as it is today. The typed name must still be rejected, with the same kind of error.

Two messages are involved. When `names.indexOf (trimmed, true)` returns a negative index, `findPreset` fails with the typed text, followed by all preset names joined with commas. `setParameter` does the same for an unknown ID, after collecting the ID of every entry in `Params::table()`. Both messages are complete, but neither says which entry the user probably meant. The table runs to dozens of short, similar IDs, so the parameter message is the harder one to use.

The full list has to stay, because it is the only help for somebody who has no idea of the right name. I therefore append the hint after the list instead of replacing the list or putting the hint in front. The existing wording remains an unchanged prefix, so a script or test that looks for "unknown parameter" or for the start of the list still finds it. The end of the line is also where the eye lands after a long list has wrapped in a terminal.

A tempting alternative is to accept the nearest match and carry on. I reject that because a render with a silently guessed parameter produces a wrong audio file that looks like a success. `failArgument` is still called in both places, so the error kind stays `badArguments` and the caller only gets a longer text.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. Both texts are lowercased first, so a difference in case costs nothing. This matters for IDs, whose lookup is probably case-sensitive. A user who types `Cutoff` then gets `cutoff` as the hint, at distance 0.

The hint needs a limit, because some entry is always the nearest, even to nonsense. I allow one slip for every three characters typed, using integer division. A two-character text therefore has to match apart from case, a five-character text may differ by one character, and a six-character text by two. Empty text is allowed a distance of 0, and any non-empty candidate is further away than that, so it gets no hint. Ties are kept, since picking the first of two equally near IDs could point the user at the wrong one.

Take `cutof` as a parameter ID. The present message quotes it, lists the IDs and stops. Under the new lines its length of 5 allows a distance of 1, `cutoff` is exactly 1 away, and the message gains `; did you mean "cutoff"?` at the end. For `atk` the length of 3 also allows 1, and both `fatk` and `aatk` are 1 away, so the ending becomes `; did you mean "fatk" or "aatk"?`. With `xyzzy` no ID is within the allowed distance of 1, so `suggestionFor` returns an empty string and the message equals today's.

Both helpers belong in the anonymous namespace beside `failArgument`, because they need nothing from the instance and no other file has to know about them. One function serves both messages, since each caller already has its candidates in a `juce::StringArray`. The distance needs only one row of integers, updated in place, with the overwritten diagonal value held in a local variable. The cost does not matter, because this code runs only when the argument is about to be refused. The file's opening comment describes how failures are reported, so it should mention the hint too.

A test should pin down the ending for one near miss of a preset name and one of a parameter ID, and check that the full list still precedes it. It should also cover a case-only difference in an ID, a tie that names both candidates in list order, and a text far from everything, whose message must contain no hint. In all of these the error kind should still be `badArguments`.

@@ -4,7 +4,8 @@
  * table's names in the table's order, because setPlain finds a hosted parameter by its position in
  * Params::table. Presets and parameter values are set through the hosted instance. Quality and
  * tuning are instead edited inside the saved state, which is read, changed and restored. Every
- * failure is thrown as a RenderError of kind badPlugin or badArguments.
+ * failure is thrown as a RenderError of kind badPlugin or badArguments. The message for an unknown
+ * preset name or parameter ID ends with the nearest known ones, if any are near.
  */
 #include "HostedInstrument.h"
 
@@ -21,6 +22,50 @@
 [[noreturn]] void failArgument (const juce::String& message)
 {
     throw RenderError (RenderError::badArguments, message.toStdString());
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other,
+// whatever their case.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto a = from.toLowerCase();
+    const auto b = to.toLowerCase();
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = (int) j;
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.length(); ++j)
+        {
+            const auto above = row[(size_t) j + 1];
+            row[(size_t) j + 1] = juce::jmin (above + 1, row[(size_t) j] + 1, diagonal + (a[i] == b[j] ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, naming the candidates nearest to what was typed; empty when none is near.
+juce::String suggestionFor (const juce::String& typed, const juce::StringArray& candidates)
+{
+    juce::StringArray nearest;
+    // One slip is allowed for every three characters typed, so that short texts do not match anything.
+    auto fewest = typed.length() / 3;
+    for (const auto& candidate : candidates)
+    {
+        const auto distance = editDistance (typed, candidate);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.add (candidate.quoted());
+    }
+    return nearest.isEmpty() ? juce::String() : "; did you mean " + nearest.joinIntoString (" or ") + "?";
 }
 } // namespace
 
@@ -89,7 +134,8 @@
 
     const auto index = names.indexOf (trimmed, true);
     if (index < 0)
-        failArgument ("unknown preset \"" + trimmed + "\"; the presets are: " + names.joinIntoString (", "));
+        failArgument ("unknown preset \"" + trimmed + "\"; the presets are: " + names.joinIntoString (", ")
+                      + suggestionFor (trimmed, names));
     return index;
 }
 
@@ -123,7 +169,8 @@
         juce::StringArray ids;
         for (const auto& each : Params::table())
             ids.add (each.id);
-        failArgument ("unknown parameter \"" + id + "\"; the IDs are: " + ids.joinIntoString (", "));
+        failArgument ("unknown parameter \"" + id + "\"; the IDs are: " + ids.joinIntoString (", ")
+                      + suggestionFor (id, ids));
     }
 
     // Compared as the parameter stores it: the double 0.001 lies just below the float 0.001f.
